When the data folder given with `--data-dir` contains a ".." that comes right after a symbolic link, the program uses a different folder from the one the system means by that path. With `/home/me/lists` linked to `/mnt/disk/lists`, the argument `/home/me/lists/../work` should mean `/mnt/disk/work`, as it does for `ls` or `mkdir`, but the program takes `/home/me/work`. The user's lists then appear to be missing, and new ones are saved in the wrong place. Please make the override name the folder the system would reach. Overrides without such a link should give the same folder as today.

SetDataFolderOverride passes a non-empty folder straight to withSlash, and withSlash builds its result with QDir::absolutePath and QDir::cleanPath. Both work on the text of the path. A ".." simply removes the component before it, without asking whether that component is a symbolic link. For real directories this is the right answer. For a link it is not, because the kernel follows the link first and then goes to the parent of the directory it has reached.

Take `/home/me/lists` as a link to `/mnt/disk/lists`, and the override `/home/me/lists/../work`. Today the stored value is `/home/me/work/`. A shell command given the same argument works in `/mnt/disk/work`. computeDataFolder returns the stored override unchanged, so the data folder becomes `/home/me/work/`. The standard list, history and settings paths are built on the data folder, so they all go to the wrong place together. Startup also calls EnsureDataFolder, which creates a missing data folder, so the user probably sees an empty program instead of an error.

The parents have to be resolved before withSlash cleans the text, because after cleaning the ".." and the link before it are both gone. I therefore add a helper, withParentsResolved, that walks the components from the root. It appends ordinary names, skips empty parts and ".", and on ".." checks whether the path built so far is a link. If it is, the helper replaces that path with its canonical target and then takes the parent. For the example, the walk reaches `/home/me/lists`, replaces it with `/mnt/disk/lists`, steps up to `/mnt/disk` and appends `work`. withSlash then adds the trailing slash, which gives `/mnt/disk/work/`.

The platform header already declares RealPath, which resolves links and relative parts, and calling it would be shorter. However, it resolves every link in the path, so an override that is itself a link, such as plain `/home/me/lists`, would turn into `/mnt/disk/lists/`. That folder is the same one, but the paths handed to callers and shown in messages would no longer match what the user typed. I want to follow a link only where a ".." makes it matter. Looking at the last component alone is enough for that: in `/home/me/lists/a/..`, where `a` is a real directory, the parent is still reached correctly as `/home/me/lists`.

I also leave withSlash's behaviour alone instead of putting the walk inside it. It is a general helper, and the path with a user-written ".." arrives through the override. Its comment should say that it goes by the text alone, so that the next reader knows why the override needs a step before it. The comment in computeDataFolder still holds, since the stored value continues to pass through withSlash last.

A few cases need care. A relative override is joined to QDir::currentPath first, which matches what absolutePath does now. A link that leads nowhere has an empty canonicalFilePath, and then I keep the textual parent, so such an override gives the same folder as before. A component that does not exist is not a link, so it also falls back to the text. A ".." at the root stays at the root, because the path of "/" is "/". An empty folder still clears the override.

One consequence is visible to users. Someone who already runs with a link followed by ".." has files in the textual folder, and the program will now open the other one. I do not move anything, since the argument names the new location everywhere else on the system. The benchmark that passes a temporary directory's path is unaffected unless that path contains a ".." after a link.

A test should create a real directory, a link to it from another directory, and an override of the form link, "..", name. It should expect DataFolder to be the sibling of the link's target, with a trailing slash. Further cases should pin an override that is a link without "..", which keeps its spelling, a ".." after a plain directory, and a ".." after a dangling link. Each case needs ResetDataPaths before it reads the result, because the computed folder is cached.

@@ -5,7 +5,8 @@
  * beside the program, else the user's writable application data location. DataFolder,
  * StandardListPath and SettingsFilePath are cached once computed, so the two setters must run
  * before the first getter or be followed by ResetDataPaths. HistoryListPath, FallbackIniPath and
- * SharedDataFolder are built anew on each call.
+ * SharedDataFolder are built anew on each call. A ".." in the data folder override means what it
+ * means to the system: a link before it is followed first.
  */
 #include "config/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 struct PathState
@@ -37,11 +39,41 @@
 QString withSlash(const QString& folder)
 {
     // cleanPath drops "." and ".." parts and any trailing slash: "/opt/app/bin/../lib/" becomes
-    // "/opt/app/lib", then "/opt/app/lib/"; the root "/" keeps its single slash.
+    // "/opt/app/lib", then "/opt/app/lib/"; the root "/" keeps its single slash. It goes by the
+    // text alone and follows no link; see withParentsResolved.
     QString f = QDir::cleanPath(QDir(folder).absolutePath());
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+QString withParentsResolved(const QString& folder)
+{
+    // A ".." after a link leads to the parent of the folder the link names: with "/home/me/lists"
+    // linked to "/mnt/disk/lists", "/home/me/lists/../work" is "/mnt/disk/work". Links that no ".."
+    // follows keep the name the user gave them.
+    QString full = folder;
+    if (QDir::isRelativePath(folder))
+        full = QDir::currentPath() + QLatin1Char('/') + folder;
+    QString result = QStringLiteral("/");
+    const QStringList parts = full.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            const QFileInfo info(result);
+            // The canonical path of a link that leads nowhere is empty; then the text decides.
+            const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+            if (!target.isEmpty())
+                result = target;
+            result = QFileInfo(result).path();
+            continue;
+        }
+        if (!result.endsWith(QLatin1Char('/')))
+            result += QLatin1Char('/');
+        result += part;
+    }
+    return result;
 }
 
 QString computeDataFolder()
@@ -77,7 +109,10 @@
 {
     // An empty folder clears the override, so the next computation falls back to the portable or
     // user location.
-    paths().dataFolderOverride = folder.isEmpty() ? QString() : withSlash(folder);
+    // The user may name the folder through links, so each ".." is resolved before withSlash cleans
+    // the text.
+    paths().dataFolderOverride =
+        folder.isEmpty() ? QString() : withSlash(withParentsResolved(folder));
 }
 
 void SetProgramFolderForTesting(const QString& folder)
